The table of changes above a button checks only whether the button is interactable afterwards. Canvas groups also decide alpha and raycast blocking, so a stale alpha or blocking flag after a group is disabled or stops ignoring its parents, or after the button moves to another parent, would pass that table unnoticed. The copied-group test has the same gap: it copies only a group with interaction switched off. Please have both tests check the complete group state, including groups that fade and let raycasts through, and make a failure print the values found.

The table loop applies one change to a fresh chain and then makes two checks. It compares `c.button->IsInteractable()` with `k.interactable`, and it compares the `interactable` field of `GroupStateOf` with the same value. `GroupState` has three fields, `alpha`, `interactable` and `blocksRaycasts`, and the loop reads only one of them. A `Case` has no place to state the other two, so the table cannot express an expectation about them.

This matters because the cached value is the whole `GroupState`. `RectTransform` keeps one `group_state_` and recomputes it when the derived state is marked stale. Today the three fields probably go stale and get refreshed together, so a check on one of them says something about the others. That is a property of the present implementation, though, and a test should not rely on it. If alpha were ever cached separately, the table would keep passing while widgets were drawn with an old opacity.

Take a group on `outer` with alpha 0.5 and `blocksRaycasts` false, and a group on `inner` with alpha 0.25 that first ignores its parents and then stops doing so. The right state at the button goes from alpha 0.25 with blocking on to alpha 0.125 with blocking off. `interactable` is true before and after. The present check would compare true with true and pass, even if the cache still returned 0.25 and blocking on. With the full comparison, that stale answer fails on two fields.

A move shows the opposite direction. The button sits under a group that fades and passes raycasts, so its state is 0.5, true, false. It then moves under a group that only switches interaction off, and the correct state becomes 1, false, true, so every field changes. A check on `interactable` alone confirms the false and says nothing about an alpha that stayed at 0.5. Comparing the full state requires all three values to come from the new parent.

I could add two more `EXPECT` lines to the loop and repeat them wherever a full state is needed. However, the lambdas also need a full check in the middle, to prove that the old answer was cached before the change that follows. A single helper, `StateIs`, serves both uses. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the caller. A void helper with expectations inside would report its own line, which is unhelpful when one test calls it three times.

On a mismatch `StateIs` prints the alpha, interactable and blocking values it found. Without that text, `EXPECT_TRUE` would only say that a condition was false. I compare alpha with plain equality, because the expected values are 1, 0.5, 0.25 and 0.125, and those products of powers of two are exact in a float. A tolerance would add nothing here.

For the `Case` type I add `alpha` and `blocksRaycasts` after `interactable`, with defaults of 1 and true. A case that ends with only its `interactable` value still compiles, and it now also asserts that the other two fields are at their defaults. That fits groups that only switch interaction, because `CanvasGroup` starts with alpha 1 and blocking on. Storing a `GroupState` in each case would be tidier in isolation, but it would force a rewrite of cases whose meaning does not change.

The new cases need a group that touches the two other fields and leaves interaction alone. `FadedGroupOn` builds one with alpha 0.5 and `blocksRaycasts` false. Leaving `interactable` at true is deliberate: a wrong result in these cases then shows up in exactly the fields that the present check skips. The cases cover such a group being added, being disabled after its effect was cached, the ignore switch going on and then off, and the move between parents. The ignore case also pins that a group starting afresh keeps its own alpha of 0.25.

The copy test has its own version of the gap. It sets `interactable` to false on the outer group before calling `Instantiate`, so that is the only setting with a non-default value that the copy has to carry. `CanvasGroup` declares its own copy constructor, and a copied `GroupSetting` is tied to no group, so that constructor has to bind each setting to the new group again. A setting that was lost, or left without an owner, would be an easy mistake there, and for alpha or blocking this test would not notice it.

I therefore put a faded group on `inner` before the copy is made. I do not change the outer group, because the test ends by checking that the alpha of `copiedGroup` reads as 1, and that check should stay. Once the copied outer group is interactable again, the copied button must have 0.5, true, false. That first assertion caches the copied values, so the writes that come next have to replace a cached answer.

The copied inner group is the first child of the copied root, so `GetChild(0)` reaches it. Setting its alpha to 1 and its blocking to true must give the copied button 1, true, true. The original button must still have 0.5, false, false, because both of its groups are untouched. Together these assertions pin that the settings are copied, that writing to the copy refreshes the copy, and that nothing reaches the original.

Nothing in the engine has to change. The expectations follow from the documented rules of `CanvasGroup`: alphas multiply, the two switches are AND-ed, a disabled group does not count, and an ignoring group starts afresh. The direct check on `IsInteractable()` stays in the loop, and the comparison through `GroupStateOf` still includes `interactable`, so no present check becomes weaker.

@@ -28,6 +28,28 @@
   }
   static CanvasGroup* GroupOn(RectTransform* rt) {
     return rt->gameObject()->AddComponent<CanvasGroup>();
+  }
+
+  // A group that touches everything but interaction: what lies below is drawn at half alpha and
+  // lets raycasts through, while its buttons stay interactable.
+  static CanvasGroup* FadedGroupOn(RectTransform* rt) {
+    CanvasGroup* g = GroupOn(rt);
+    g->alpha = 0.5f;
+    g->blocksRaycasts = false;
+    return g;
+  }
+
+  // Compares all that the groups allow at the button. Asking also caches the answer, so a check
+  // before a change makes that change replace a cached state. The alphas used here are products of
+  // powers of two, so they compare exactly.
+  static ::testing::AssertionResult StateIs(const Button* b, GroupState want) {
+    GroupState got = GroupStateOf(b->gameObject());
+    if (got.alpha == want.alpha && got.interactable == want.interactable &&
+        got.blocksRaycasts == want.blocksRaycasts)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got alpha " << got.alpha << ", interactable " << got.interactable
+           << ", blocksRaycasts " << got.blocksRaycasts;
   }
 
   // Must stay declared before the pointers below: members are initialised in declaration order,
@@ -100,6 +122,10 @@
     const char* what;
     std::function<void(Chain&)> change;
     bool interactable;
+    // The rest of the group state. A case whose groups switch only interaction leaves these out,
+    // and they must then read as if there were no group.
+    float alpha = 1;
+    bool blocksRaycasts = true;
   };
   const Case cases[] = {
       {"a blocking group added to a grandparent",
@@ -172,6 +198,38 @@
          c.outer->gameObject()->SetActive(true);
        },
        true},
+      // In the next three the button stays interactable, so only alpha and raycast blocking can
+      // tell a stale answer from a fresh one.
+      {"a fading group added to a grandparent",
+       [](Chain& c) { FadedGroupOn(c.outer); }, true, 0.5f, false},
+      {"the fading group disabled",
+       [](Chain& c) {
+         CanvasGroup* g = FadedGroupOn(c.outer);
+         ASSERT_TRUE(StateIs(c.button, {0.5f, true, false}));
+         g->set_enabled(false);
+       },
+       true},
+      {"a group below the fading one ignores its parents, then no longer does",
+       [](Chain& c) {
+         FadedGroupOn(c.outer);
+         CanvasGroup* g = GroupOn(c.inner);
+         g->alpha = 0.25f;
+         g->ignoreParentGroups = true;
+         // Starts afresh at the inner group: its own alpha alone, and raycasts blocked again.
+         ASSERT_TRUE(StateIs(c.button, {0.25f, true, true}));
+         g->ignoreParentGroups = false;
+       },
+       true, 0.125f, false},
+      {"the button moved from a fading group to a blocking one",
+       [](Chain& c) {
+         FadedGroupOn(c.inner);
+         RectTransform* other = UI::CreateElement("other", c.outer->parent());
+         GroupOn(other)->interactable = false;
+         ASSERT_TRUE(StateIs(c.button, {0.5f, true, false}));
+         // All three values change with the parent; none may be left over from the old one.
+         c.buttonRt->SetParent(other, false);
+       },
+       false},
       {"a plain transform between the group and the button",
        [](Chain& c) {
          // Puts an object without a rectangle of its own making into the chain, so a change on
@@ -191,7 +249,7 @@
     k.change(c);
     EXPECT_EQ(c.button->IsInteractable(), k.interactable);
     // The button and the direct query must agree; a stale copy behind either one would show here.
-    EXPECT_EQ(GroupStateOf(c.buttonRt->gameObject()).interactable, k.interactable);
+    EXPECT_TRUE(StateIs(c.button, {k.alpha, k.interactable, k.blocksRaycasts}));
     Object::DestroyImmediate(c.outer->gameObject());
   }
 }
@@ -218,6 +276,8 @@
 TEST_F(GroupTest, ACopiedGroupAnswersForTheCopyOnly) {
   CanvasGroup* group = GroupOn(outer);
   group->interactable = false;
+  // The other settings are changed on a second group, so the outer one keeps its default alpha.
+  FadedGroupOn(inner);
   // The group is switched off before copying, so the copy has to start out blocked too.
   GameObject* copy = Instantiate(outer->gameObject(), canvas->transform());
   auto* copiedButton = copy->GetComponentInChildren<Button>();
@@ -229,6 +289,14 @@
   EXPECT_TRUE(copiedButton->IsInteractable());
   // The original's group is still off; sharing state with the copy would make this true.
   EXPECT_FALSE(button->IsInteractable());
+  // The inner group came along with its settings, and these too belong to the copy alone.
+  EXPECT_TRUE(StateIs(copiedButton, {0.5f, true, false}));
+  auto* copiedInner = copy->transform()->GetChild(0)->GetComponent<CanvasGroup>();
+  ASSERT_NE(copiedInner, nullptr);
+  copiedInner->alpha = 1;
+  copiedInner->blocksRaycasts = true;
+  EXPECT_TRUE(StateIs(copiedButton, {1, true, true}));
+  EXPECT_TRUE(StateIs(button, {0.5f, false, false}));
   float alpha = copiedGroup->alpha;  // settings read as their values
   EXPECT_FLOAT_EQ(alpha, 1);
 }
